The tests for choosing tags mostly follow a first choice: an asset without tags gets one, and a single undo takes it away. What happens to something already tagged is barely checked. Please cover an asset that holds two tags when another is chosen, and its later change to "No Tag", with undo and redo through both steps. Redo of a first choice should be checked too, as should choosing a deleted tag again after leaving it, and a badge that is given a different tag. Retagging is everyday use, and a regression there could pass unnoticed. Existing checks must keep their strength.

The project test for the strip covers one story. It makes a strip without represented tags, clicks it, chooses menu item 2, closes the chooser, and finds "headline" on the asset. One undo then leaves the asset without tags, and the test ends there. Everything in that story starts from an asset with no tag, so replacing a tag and removing one are not exercised against a real project.

The gap matters because a first choice cannot tell replacement from addition. Suppose the strip appended the chosen tag to those it already shows. With an empty strip, the list applied on close would still have size 1, and the stored list would still be just "headline". The present checks would pass in full, while a user who retags an asset would end up with several tags on it.

The header of the strip states the contract: the chosen tag becomes the one represented tag, and nullptr stands for none. An asset that starts with two tags is the smallest case that tests this properly. If I store the first two tags of the store and choose the third, the asset must hold exactly one identifier, the third. An appending strip would leave three identifiers there, and the comparison would fail at once.

The new scenario needs two visits to the chooser, and the existing test already spells out one visit line by line. Copying that sequence twice more would bury the actual expectations. I therefore move it into the project fixture as chooseThroughStrip, and the existing test uses it as well. It takes the asset, the store, the item that should be selected on opening, the item to choose and an optional order.

Each visit builds its own strip instead of clicking one strip repeatedly. I do not want the test to depend on how quickly a closed chooser is torn down, or on whether a second click could still meet the previous one. A fresh strip filled from the asset's stored tags is probably also close to what a grid item does after its asset changes. It has the further merit that the second visit starts from what was really written.

Moving the sequence must not weaken it. The old test required the asset to be without tags before the chooser closed. The helper records the asset's identifiers before the click and requires the same ones just before closing, which for an untagged asset is the same demand and for a tagged one is the useful generalisation. The last applied list stays available in m_applied, so the first test keeps its check that exactly one tag was applied.

Two checks come cheaply inside the helper. The first is the item selected when the chooser opens: 0 for an asset without tags, 2 when the first tag of the store comes first on the asset, and 4 for the third tag, because "No Tag" and a separator stand before the store's tags. The second is that the strip reports once per visit. The chooser's header promises that it signals its closing once, and a double report could write the tags to the asset twice.

With values, the new scenario runs like this. The asset holds the first and second tags of the store. The first visit opens at 2, chooses 4 and sets the order to 3, which leaves the third tag alone with order 3. The second visit opens at 4 and chooses 0, which leaves an empty list. I set the order after the choice because setOrderCount is documented to write onto the represented tag, so the order read back from the asset has a clear source.

Undo needs the same care as in the first test. The text asset and its two starting tags are changes too, so the event loop iteration has to end before the history is emptied. Each visit is then followed by the end of an iteration, which closes its step. The count must be 2. The first undo brings back the third tag, the second brings back both original tags in their order, and two redos lead forward again to the third tag and then to none.

The first test also stops short, since it undoes the choice but does not redo it. Redo is a separate path through the history and could lose the tag even when undo works. I add one redo and expect "headline" again. Comparing a list of identifiers checks the number of tags and their identity in one expectation, which is why a small function, tagIdentifiersOf, builds that list for both tests and for the helper.

The chooser has a similar dead end. In the deleted-tag test the last action is "No Tag", after which the reported tag is null and the selected index is 0. The header says that the first tag given stays in the menu when the store does not know it, yet no check here returns to it after "No Tag". Choosing item 2 next must report the identifier of "Gone", select 2 and put "Gone" on the button. I compare identifiers and not pointers, because whether that report is a copy is not what this case is about.

For the badge, the colour checks before the placeholder case concern one tag, "teaser". The next step removes the tag altogether, so the badge never swaps one tag for another. I give it a copy of "body", whose colour in the store has just become yellow. The title must be that tag's name without a number, since the order was set to 0 earlier, and the colour must be yellow.

Then I change "teaser" in the store to dark blue. A badge that still listened for its earlier identifier would turn blue here, and the present test would not notice, because it only changes a foreign tag while the badge still shows its first one. The correct badge stays yellow. I compare through rgba() because the copy's colour has probably been through its stored text form, and QColor's own equality also looks at the colour model.

One comment goes stale with this: the introduction says that the last two tests click widgets in a real project, and there are now three. The rest of that sentence still holds, as the new test also follows a choice from the strip to the asset and ends the iteration before counting steps. I leave out closing the chooser without any choice, because nothing I know of says whether that should create an undo step, and a test should not settle that by accident.

@@ -25,7 +25,7 @@
 
 // Checks how a tag is drawn, laid out, chosen and stored, from single functions up to a whole
 // project. The first tests call static drawing and layout functions directly; the next drive a
-// strip, a chooser and a badge over a tag store in a temporary folder. The last two click widgets
+// strip, a chooser and a badge over a tag store in a temporary folder. The last three click widgets
 // in a real project and follow the choice from the strip to the asset and from a badge to the
 // boxes. They end the event loop iteration before counting undo steps, because that closes the
 // step under way.
@@ -257,6 +257,13 @@
     EXPECT_EQ(reportedTag, nullptr);
     EXPECT_EQ(reportedOrder, 7u);
     EXPECT_EQ(chooser.selectedIndex(), 0);
+
+    // The way back to the deleted tag stays open after another tag and after "No Tag".
+    chooser.chooseMenuItemAtIndex(2);
+    ASSERT_TRUE(reportedTag);
+    EXPECT_EQ(reportedTag->identifier(), gone->identifier());
+    EXPECT_EQ(chooser.selectedIndex(), 2);
+    EXPECT_EQ(chooser.tagPopupButton()->text(), QStringLiteral("Gone"));
 }
 
 // The width decides the form: 200 gives the bar with the name, 30 a dot with the number, 15
@@ -306,6 +313,15 @@
     m_store.assetTagCollection()->tagForIdentifier(QStringLiteral("body"))->setColor(Qt::yellow);
     EXPECT_EQ(badge->tagColor(), QColor(Qt::darkRed));
 
+    // Another tag on the same badge brings its own name and colour, and the badge no longer
+    // follows the tag it showed before.
+    const auto body = copyOf(m_store.assetTagCollection()->tagForIdentifier(QStringLiteral("body")));
+    badge->setTag(body);
+    EXPECT_EQ(badge->title(), body->name());
+    EXPECT_EQ(badge->tagColor().rgba(), QColor(Qt::yellow).rgba());
+    m_store.assetTagCollection()->tagForIdentifier(QStringLiteral("teaser"))->setColor(Qt::darkBlue);
+    EXPECT_EQ(badge->tagColor().rgba(), QColor(Qt::yellow).rgba());
+
     // Without a tag: the placeholder in the oblique face on white 0.85.
     badge->setTag(nullptr);
     badge->setBounds(QRectF(0, 0, 200, 20));
@@ -316,8 +332,45 @@
 }
 
 namespace {
+QStringList tagIdentifiersOf(const VTLTextAssetPtr& asset)
+{
+    QStringList result;
+    for (const VTLAssetTagPtr& tag : VTLAssetTagsOfAsset(*asset))
+        result << tag->identifier();
+    return result;
+}
+
 class VTLAssetTagStripProjectTest : public VTLAssetTest::AssetProjectFixture
 {
+protected:
+    // One visit to the chooser: a new strip with the asset's tags is clicked, the menu item at
+    // `index` is chosen and the chooser is closed. `openAt` is the item selected on opening; an
+    // order of 0 leaves the order number alone.
+    void chooseThroughStrip(const VTLTextAssetPtr& asset, VTLTagsManager& store, int openAt, int index, quint64 order = 0)
+    {
+        const QStringList before = tagIdentifiersOf(asset);
+        VTLAssetsCollectionViewItemTagView strip;
+        strip.setTagStore(&store);
+        strip.resize(160, 20);
+        strip.setRepresentedTags(VTLAssetTagsOfAsset(*asset));
+        int reports = 0;
+        // The strip reports the choice but does not write to the asset; this listener does, and
+        // records the undo.
+        QObject::connect(&strip, &VTLAssetsCollectionViewItemTagView::representedTagsDidUpdate, &strip,
+                         [&](const QList<VTLAssetTagPtr>& tags) { ++reports; m_applied = tags; VTLAssetSetTagsRecordingUndo(asset, tags); });
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, 10));
+        auto* chooser = qobject_cast<VTLAssetsCollectionViewItemTagViewPopoverViewController*>(strip.tagChooser());
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->selectedIndex(), openAt);
+        chooser->chooseMenuItemAtIndex(index);
+        if (order)
+            chooser->setOrderCount(order);
+        EXPECT_EQ(tagIdentifiersOf(asset), before) << "the asset changes only when the chooser closes";
+        chooser->close();
+        EXPECT_EQ(reports, 1);
+    }
+    // The tags the strip reported last.
+    QList<VTLAssetTagPtr> m_applied;
 };
 } // namespace
 
@@ -333,21 +386,8 @@
 
     QTemporaryDir dir;
     VTLTagsManager store(dir.filePath(QStringLiteral("tags.json")));
-    VTLAssetsCollectionViewItemTagView strip;
-    strip.setTagStore(&store);
-    strip.resize(160, 20);
-    QList<VTLAssetTagPtr> applied;
-    // The strip reports the choice but does not write to the asset; this listener does, and
-    // records the undo.
-    QObject::connect(&strip, &VTLAssetsCollectionViewItemTagView::representedTagsDidUpdate, &strip,
-                     [&](const QList<VTLAssetTagPtr>& tags) { applied = tags; VTLAssetSetTagsRecordingUndo(asset, tags); });
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, 10));
-    auto* chooser = qobject_cast<VTLAssetsCollectionViewItemTagViewPopoverViewController*>(strip.tagChooser());
-    ASSERT_NE(chooser, nullptr);
-    chooser->chooseMenuItemAtIndex(2);  // "Headline"
-    EXPECT_TRUE(VTLAssetTagsOfAsset(*asset).isEmpty()) << "the asset changes only when the chooser closes";
-    chooser->close();
-    ASSERT_EQ(applied.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseThroughStrip(asset, store, 0, 2));  // "Headline"
+    ASSERT_EQ(m_applied.size(), 1);
     const QList<VTLAssetTagPtr> stored = VTLAssetTagsOfAsset(*asset);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->identifier(), QStringLiteral("headline"));
@@ -357,6 +397,46 @@
     ASSERT_EQ(project->changeStream()->undoCount(), 1);
     project->changeStream()->undo();
     EXPECT_TRUE(VTLAssetTagsOfAsset(*asset).isEmpty());
+    project->changeStream()->redo();
+    EXPECT_EQ(tagIdentifiersOf(asset), (QStringList{QStringLiteral("headline")}));
+    controller.closeDocument(project);
+}
+
+// The asset starts with two tags. Choosing a third leaves only that one, and "No Tag" leaves none.
+// Each visit to the chooser is a step of its own, so Undo and Redo pass through them one by one.
+TEST_F(VTLAssetTagStripProjectTest, AChoiceReplacesAllTagsOfTheAssetAndNoTagRemovesThemAsSeparateUndoSteps)
+{
+    VTLMagazineDocumentPtr project = newProject();
+    ASSERT_TRUE(project);
+    const VTLTextAssetPtr asset = addText(project, QStringLiteral("Retagged"));
+    QTemporaryDir dir;
+    VTLTagsManager store(dir.filePath(QStringLiteral("tags.json")));
+    const auto tags = store.assetTagCollection()->tags();
+    const QStringList both{tags.at(0)->identifier(), tags.at(1)->identifier()};
+    const QStringList third{tags.at(2)->identifier()};
+    VTLAssetSetTagsRecordingUndo(asset, {copyOf(tags.at(0)), copyOf(tags.at(1))});
+    VTLContentTest::endEventLoopIteration();
+    project->changeStream()->removeAllActions();
+    ASSERT_EQ(tagIdentifiersOf(asset), both);
+
+    // The store's tags begin at menu index 2, so the third one is at 4.
+    ASSERT_NO_FATAL_FAILURE(chooseThroughStrip(asset, store, 2, 4, 3));
+    ASSERT_EQ(tagIdentifiersOf(asset), third);
+    EXPECT_EQ(VTLAssetTagsOfAsset(*asset).first()->order(), 3u);
+    VTLContentTest::endEventLoopIteration();
+    ASSERT_NO_FATAL_FAILURE(chooseThroughStrip(asset, store, 4, 0));
+    EXPECT_EQ(tagIdentifiersOf(asset), QStringList());
+    VTLContentTest::endEventLoopIteration();
+    ASSERT_EQ(project->changeStream()->undoCount(), 2);
+
+    for (const QStringList& expected : {third, both}) {
+        project->changeStream()->undo();
+        EXPECT_EQ(tagIdentifiersOf(asset), expected);
+    }
+    for (const QStringList& expected : {third, QStringList()}) {
+        project->changeStream()->redo();
+        EXPECT_EQ(tagIdentifiersOf(asset), expected);
+    }
     controller.closeDocument(project);
 }
 
